When the backtrace in a panic report falls back to plain addresses, as it always does in a build without libbacktrace, its lines carry no function names. Someone has to run a resolver over the addresses before learning where the panic happened. In that fallback, please also show the readable function name, and the offset within that function, for frames whose function is exported by its module. The existing address text should stay at the start of each line, so that it can still be resolved later. Frames with no exported name should look as they do today.

The fallback in frame_addresses collects up to 128 return addresses with ::backtrace and turns each one into a line through address_text alone. No name is looked up there. A panic stores the result of capture_backtrace when backtraces are enabled, so in a build where ITEST_HAVE_LIBBACKTRACE is off, the reader of the report gets only addresses. They are enough for a later resolver run on the same binary, but they say nothing at first sight, and the binary may be gone by then.

The dynamic loader can often do better without any extra library. dladdr fills in dli_sname and dli_saddr when it finds an exported symbol for an address. That covers public functions of shared libraries, and the program's own functions if it is linked with -rdynamic. The file already includes dlfcn.h, so this costs no new dependency. I considered ::backtrace_symbols, but it returns mangled names inside its own line format, which I would have to parse and rebuild around the text that address_text produces. Asking dladdr directly is shorter.

The names must be demangled to be useful, and readable_name already does that. It sits inside the ITEST_HAVE_LIBBACKTRACE section, although nothing in its body needs libbacktrace: it uses only abi::__cxa_demangle, std::unique_ptr, std::string and std::free. So I start the conditional section after it and include cxxabi.h in both configurations. A second demangler for the fallback would be pure duplication. A plain C name such as main is not a valid mangled name, so readable_name returns it unchanged.

The subtle point is which address to look up. ::backtrace yields return addresses, which point to the instruction after the call. If the call never returns, as is likely for a function that panics, the compiler may make it the last instruction of its function, and the return address then belongs to whatever function follows. Looking that up would name the wrong function in just the frames that matter most. I therefore pass the return address minus one to dladdr, which lies inside the call instruction. The printed offset is still computed from the return address itself, so it agrees with the address at the start of the line.

Take a module loaded from ./my_tests that exports runner::run(), occupying offsets 0x9eac0 up to but not including 0x9eb00. For a return address at offset 0x9eae6, I expect address_text to give "./my_tests(+0x9eae6)", and today that is the whole line. With the name it becomes "./my_tests(+0x9eae6) in runner::run()+0x26". If the last instruction of the function is a call, its return address is at 0x9eb00. The lookup uses 0x9eaff, still finds runner::run(), and the line ends in "+0x40", whereas a lookup of 0x9eb00 itself could only find the next function.

Frames without an exported symbol need no special case in the loop. When dladdr fails or dli_sname is null, the helper returns an empty string and the line is exactly what address_text returns. This is the usual result for static functions and for functions in anonymous namespaces. Some dladdr implementations may report the nearest preceding symbol even when the address lies beyond its end. That is one more reason to print the offset, because an implausibly large one warns the reader not to trust the name.

I put the name after the address text and not inside its parentheses. Anything that picks the module and offset from the start of a line then finds them in the same form. A consumer that matches the whole line would notice the suffix, and that still has to be checked among the tools that process reports. The frames that libbacktrace resolves do not go through this helper, so their text is unaffected.

A test should build without libbacktrace, link with -rdynamic, call capture_backtrace from a non-inlined function with external linkage, and expect a line containing " in " followed by the demangled name and "+0x". A second case should make the same call from a static function and expect its line to have no such suffix on a platform where dladdr respects symbol sizes. The case of a call that never returns is worth pinning too, by capturing the stack inside a noreturn function and checking that its caller is named correctly.

@@ -1,3 +1,4 @@
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -8,7 +9,6 @@
 
 #if ITEST_HAVE_LIBBACKTRACE
 #include <backtrace.h>
-#include <cxxabi.h>
 #endif
 
 #include "platform/backtrace.h"
@@ -30,14 +30,32 @@
   return line;
 }
 
-#if ITEST_HAVE_LIBBACKTRACE
-
+// The symbol demangled, or as it stands when it is not a mangled C++ name.
 std::string readable_name(const char* symbol) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(symbol, nullptr, nullptr, &status),
                                                    std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(symbol);
 }
+
+// The function that a return address leads back to, from the symbols its
+// module exports: " in function+0x26", with the offset of the return address.
+// Empty when no exported symbol is found. A program exports its own functions
+// only when it is linked with -rdynamic.
+std::string exported_name(std::uintptr_t return_address) {
+  // Look up the call, not the address after it: a call that never returns can
+  // be the last instruction of its function, and the address after it then
+  // belongs to the next function.
+  const std::uintptr_t call = return_address - 1;
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(call), &info) == 0 || info.dli_sname == nullptr) return {};
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%jx",
+                static_cast<std::uintmax_t>(return_address - reinterpret_cast<std::uintptr_t>(info.dli_saddr)));
+  return " in " + readable_name(info.dli_sname) + offset;
+}
+
+#if ITEST_HAVE_LIBBACKTRACE
 
 // The program's debug information, read once and shared by every thread.
 backtrace_state* symbol_state() {
@@ -87,11 +105,16 @@
 
 #endif
 
+// Up to 128 frames without debug information: the address first, for
+// addr2line, then the function's name where its module exports it.
 std::vector<std::string> frame_addresses() {
   void* frames[128];
   const int count = ::backtrace(frames, 128);
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.push_back(address_text(reinterpret_cast<std::uintptr_t>(frames[i])));
+  for (int i = 0; i < count; ++i) {
+    const auto return_address = reinterpret_cast<std::uintptr_t>(frames[i]);
+    lines.push_back(address_text(return_address) + exported_name(return_address));
+  }
   return lines;
 }
 
